If the program is killed while it downloads to a file, the hidden temporary file beside the target stays there for good, because a later download picks a new random name and ignores the old one. A new download to the same target should first clear away that target's abandoned temporary files once they are a day old. Recent ones may belong to a running download and must stay.

Open builds a hidden name from the target's name, ".part-" and six X's, and mkostemp turns the X's into random characters. The comment on FileSink says that a sink destroyed uncommitted takes its temporary file with it. That only helps when the destructor runs, and a SIGKILL, a crash or a power cut skips it. The next Open gets a different random name, so nothing here ever meets the old file again, and leftovers can pile up where a plain directory listing does not show them.

The sink knows the folder and the name pattern, so Open is the natural place to tidy up. A fixed temporary name would also avoid the pile, since each run would overwrite the last leftover, but then two downloads to the same target would write into one file. I therefore keep the random names and look for old matches. Doing this before mkostemp also means that space held by leftovers is freed before the new file needs any.

The danger is deleting a file that another thread or process is still filling. I use the modification time and remove a file only when it is at least 86400 seconds old. The default overallTimeout is 15 seconds, so a live download should be far from that limit. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, in which another process could take it for abandoned. A modification time in the future gives a negative age, so such a file stays.

Take the target "/a/b/pic.jpg" with a leftover ".pic.jpg.part-k3Xw9Q" that is three days old. Today Open creates a second file beside it and the leftover remains. With the change the prefix is ".pic.jpg.part-", which is 14 characters, the leftover's name is 20 characters long and starts with it, and its age of 259200 seconds is over the limit, so it is unlinked. The same file at an age of 60 seconds is kept. The exact length check also protects names that merely begin alike, such as ".pic.jpg.part-notes.txt". Only regular files qualify, and AT_SYMLINK_NOFOLLOW means that a symbolic link is judged as a link and left alone.

The cleanup is best effort. If the folder cannot be listed, or a file cannot be examined or unlinked, the download goes on, because a leftover is no reason to refuse a new picture. The pattern passed to mkostemp comes out the same as before, so the temporary names do not change. A test should put an old match, a fresh match, an old file with a longer suffix and an old file for another target into one folder, set their times explicitly, and check that a download to the target removes just the first. It should also check that the old match goes even when the fetch itself fails, since the cleanup runs before the request.

@@ -9,12 +9,15 @@
 #include "app/http_fetch.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -112,6 +115,31 @@
     std::string* body_;
 };
 
+// A temporary file untouched for this long belongs to a run that was killed, not to a live download.
+constexpr time_t kStalePartSeconds = 24 * 60 * 60;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files in dir that start with prefix and were abandoned by earlier runs. Best
+// effort: whatever cannot be listed, examined or removed is left where it is.
+void RemoveStaleParts(const std::string& dir, const std::string& prefix) {
+    const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+    if (!listing) return;
+    const int dir_fd = ::dirfd(listing.get());
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        // The prefix is followed by exactly the six characters that mkostemp chose.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat info = {};
+        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStalePartSeconds) continue;
+        ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+}
+
 // A temporary file beside the target that becomes the target only through Commit(); destroyed
 // uncommitted, it takes the temporary file with it.
 class FileSink : public BodySink {
@@ -129,9 +157,11 @@
         // Keeping the temporary file in the same folder keeps the rename on one file system.
         dir_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
         const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+        const std::string prefix = "." + name + ".part-";
+        RemoveStaleParts(dir_, prefix);
         // Gives a hidden name such as "/a/b/.pic.jpg.part-XXXXXX". mkostemp replaces the six X's
         // in place, so pattern itself becomes temp_.
-        std::string pattern = dir_ + "/." + name + ".part-XXXXXX";
+        std::string pattern = dir_ + "/" + prefix + "XXXXXX";
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
             Log(LogLevel::kWarning, kModule, "cannot create a temporary file in %s: %s", dir_.c_str(),
